The test of slot 81 asks for derivatives with respect to a single variable, `a`. A service that handled only the first with-respect-to variable, or miscounted the derivatives per variable, would therefore pass. We want a case that asks for the derivatives of `e` with respect to both `a` and `x` in one request. It should check that each pair is answered, that the per-variable counts agree, and that `y` is still the one intermediate variable. Both cases should run on the same compiled and analysed program without repeating its set-up, and the existing checks must stay.

The current case builds its program inside the test body. It opens a step, compiles three lines and calls slot 10 for the dataflow pool, and only then does it set up the request. That request has `e` in the of-list and `a` in the with-respect-to list, each made by the fixture's `one` helper, which can only produce a list of one entry. So the request that goes to slot 81 is always one by one.

A one-by-one request is the weakest shape for this service. The result record `CMPDERRES` is documented as carrying one entry per computed derivative, plus counts per of-variable and per with-respect-to variable. With one of each, a loop that stops after the first variable looks the same as a correct one. Two variables are the smallest request that separates the two.

The program already offers a good second variable. In `y = a * x` the names `a` and `x` play the same role, and `e = y * y` depends on both through `y`. Mathematically the derivative with respect to `a` is 2·a·x·x and the one with respect to `x` is 2·a·a·x, so neither vanishes. Because `x` enters exactly as `a` does, I can expect it to be answered in the same way, and I need neither a new program nor any assumption about independent variables.

With the present request, the with-respect-to list holds `a` alone, so there is one pair, `e` with `a`. In the new case the list holds `a` and then `x`, which makes two pairs. I expect `dersyms.count` to be 2, with the names `@e/@a` and `@e/@x`, following the `@Y/@X` naming that the differentiator's interface documents. I expect `ofcount[0]` to be 2, because both derivatives belong to `e`, and `wrtcount[0]` and `wrtcount[1]` to be 1 each. A service that dropped `x` would fail at the count of 2, before the names are even read.

I compare the names as a `std::set`, because the interface does not promise an order for the derivatives. The index arrays `ofindex` and `wrtindex` also stay out of the checks: they are described as positions, but I see no statement of whether positions start at 0 or 1, and I would rather not pin a guess. The counts have no such ambiguity. The intermediate list should still hold `y` once, since the segment's only assignment reads nothing else, however many variables the request names.

A second case needs the same set-up, and copying it would leave two versions of the program text to keep in step. I move it to a fixture helper, `openProgram`, which hands back the step and the dataflow pool. I considered overriding `SetUp` and `TearDown` with member variables instead, but that would mean renaming the context throughout the existing body for little gain. Returning a null step on any failure would be shorter still, but it would blur three separate assertions into one. So the helper is a `void` function that keeps all three assertions, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper.

Clean-up keeps the order that the present case ends with: the dataflow pool is destroyed last. The new case releases the result and the three lists, then ends the step, then destroys the pool. If the helper fails after the step has been opened, the base fixture's `TearDown` ends any step still open, so no extra handling is needed for that path.

The existing case keeps its program and its request, and only the way it obtains `ctx` and `pool` changes. The opening comment names what the test covers, so it has to mention the request with two variables as well. The names need `<set>`, while `<string>` is already included. What remains to be confirmed by a run is that the service really fills the counts as the record's description says, which is precisely what the new case pins down.

@@ -1,8 +1,10 @@
 // Slot 81: the extended derivative request through the appendage vector,
 // in the library's argument order without the guard flag: a segment's
 // assignment differentiated through the program's variables, its
-// derivative code unguarded, and a refused set reported.
+// derivative code unguarded, two variables answered by one request, and a
+// refused set reported.
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "base/cmpmem.h"
@@ -22,18 +24,24 @@
         cmplst(&l, cmpsyms(name, static_cast<int64_t>(std::strlen(name)), ctx), ctx);
         return l;
     }
+    // A step with the two-segment program compiled and analysed. The caller
+    // destroys the dataflow pool of slot 10 once the step has ended.
+    void openProgram(GCMP **ctx, void **pool) {
+        *ctx = newStep();
+        ASSERT_NE(*ctx, nullptr);
+        ASSERT_TRUE(compile(*ctx, {"y = a * x;", "__PGSEGMENT__ 1;", "e = y * y;"}));
+        serviceSlot<void(void **, int, int, int, int, GCMP *)>(10)(pool, 0, 0, 0, 0, *ctx);
+        ASSERT_NE(*pool, nullptr);
+    }
 };
 
 // Plain variables have Status 0: an excluded status of 9 leaves none out.
 constexpr int kNoStatus = 9;
 
 TEST_F(DerivativeSlot, SegmentIsDifferentiatedUnguarded) {
-    GCMP *ctx = newStep();
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_TRUE(compile(ctx, {"y = a * x;", "__PGSEGMENT__ 1;", "e = y * y;"}));
+    GCMP *ctx = nullptr;
     void *pool = nullptr;
-    serviceSlot<void(void **, int, int, int, int, GCMP *)>(10)(&pool, 0, 0, 0, 0, ctx);
-    ASSERT_NE(pool, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openProgram(&ctx, &pool));
     CMPLIST of = one(ctx, "e"), wrt = one(ctx, "a"), inter{};
     CMPDERRES res{};
     serviceSlot<DerxSlot>(81)(&res, &of, &wrt, kNoStatus, &inter, nullptr, 1, 1, ctx);
@@ -68,4 +76,31 @@
     static_cast<QKPool *>(pool)->destroy(static_cast<QKPool *>(pool));
 }
 
+TEST_F(DerivativeSlot, TwoVariablesGiveOneDerivativeEach) {
+    GCMP *ctx = nullptr;
+    void *pool = nullptr;
+    ASSERT_NO_FATAL_FAILURE(openProgram(&ctx, &pool));
+    CMPLIST of = one(ctx, "e"), wrt = one(ctx, "a"), inter{};
+    cmplst(&wrt, cmpsyms("x", 1, ctx), ctx);
+    CMPDERRES res{};
+    serviceSlot<DerxSlot>(81)(&res, &of, &wrt, kNoStatus, &inter, nullptr, 1, 1, ctx);
+    ASSERT_EQ(*ctx->cs->status, 0);
+    ASSERT_EQ(res.dersyms.count, 2);
+    // Compared as a set: the order of the derivatives is left open.
+    std::set<std::string> names;
+    for (int64_t i = 0; i < res.dersyms.count; i++) names.insert(static_cast<CMPSYM *>(res.dersyms.items[i])->name);
+    EXPECT_EQ(names, (std::set<std::string>{"@e/@a", "@e/@x"}));
+    EXPECT_EQ(res.ofcount[0], 2);
+    EXPECT_EQ(res.wrtcount[0], 1);
+    EXPECT_EQ(res.wrtcount[1], 1);
+    ASSERT_EQ(inter.count, 1);
+    EXPECT_STREQ(static_cast<CMPSYM *>(inter.items[0])->name, "y");
+    cmpderf(&res);
+    cmplstf(&of);
+    cmplstf(&wrt);
+    cmplstf(&inter);
+    endStep(ctx);
+    static_cast<QKPool *>(pool)->destroy(static_cast<QKPool *>(pool));
+}
+
 }  // namespace
